The configuration form tests check the selection bar by reading the colour of single screen rows, and only at the moment the form opens. A bar left behind on another row would mostly go unnoticed, and no check looks at where the bar stands after an arrow key. Please make the bar checks cover the form's eight rows, so that a second highlighted row fails them. Also cover walking down from the first row to the last, back up again, and jumping with End, and confirm that this walk leaves the saved default values untouched.

The form marks the selected row with a bar, and the tests detect it through the attribute of column 11, just left of the labels. The opening test reads that attribute on screen row 5. The reopening test reads it on row 9 in the first call, and on rows 12 and 9 in the second. These checks show that the expected row is highlighted, but apart from that one look at row 9 they say nothing about the remaining rows. A form that highlights the right row and also leaves a stale bar elsewhere can pass them.

The second gap is movement. Other tests use ScanDown to reach a row, as the toggle test does with four Downs from row 1 to row 5, but they treat the arrow keys as transport. If the selection moved correctly while the bar was drawn one row off, or if the old row kept its bar, the value checks would still be satisfied. For a person at the keyboard that is a serious fault, because the bar shows which setting Enter is about to change.

I want one question that covers the whole form: on which rows does the bar stand? A static fixture helper, BarRows, goes through form rows 1 to 8, reads column 11 on screen row 4 + formRow, and appends the row number whenever the attribute equals Attribute(BarColors). The result is a string, so the normal answer is a single digit. Returning only the first highlighted row as an int would be shorter, but it would hide the second bar I am trying to catch. With a string, no bar gives an empty text and two bars give two digits, so the failure message itself says what is wrong.

Take a form that opens on row 5 but also leaves a bar on row 1. BarColors is {0, 7}, so its attribute is 0 + 16 * 7 = 112. The present check in the reopening test reads column 11 on screen row 9, finds 112 and passes. With BarRows the same screen gives "15", which differs from the expected "5", and the test fails. A correct screen has 112 on screen row 9 alone and gives "5", so it still passes.

Three existing bar checks become BarRows comparisons: "1" when the form opens on row 1, "5" when ConfigRow is set to 5, and "8" when the form reopens. Each of them still requires the attribute it requires today, and now also rules out the other seven rows. In the reopening test I keep the separate comparison of row 9 with NormalColors. It is stricter about that row, since it demands the plain colour and not merely the absence of the bar. The explanation of column 11 moves to the helper, where the column is now read, and the comment about screen row 9 has to say that it serves this remaining comparison.

The walk gets its own test. It starts on row 1, where the fixture resets ConfigRow, and checks the bar before any key. It then presses ScanDown seven times and ScanUp seven times, with a check after each key. The loop variable must be captured by value, because the script runs the checks later, inside Run, when the loops are over. The messages "going down" and "going up" tell the two directions apart, since most rows are visited in both.

Back on row 1, the test also compares the bottom line with the hint for the BBS name, so the hint has to follow the bar as well. ScanEnd then has to bring the bar to row 8, and Enter on that row leaves the form. Arrow keys alone must not toggle a value or empty a field, so the saved file has to equal DefaultFile, and ConfigRow has to end at 8.

I leave out Up on row 1 and Down on row 8. Whether the selection stops or wraps there is a choice of the menu code, and it still has to be checked before a test fixes it. The walk therefore stays between the two ends. The helper needs only AttributeAt, Attribute and std::to_string, so the includes stay as they are, and the form itself needs no change.

@@ -49,6 +49,17 @@
 
     // Value column 36 of form row 1..7.
     static std::string Value(int formRow, int length) { return Text(36, 4 + formRow, length); }
+
+    // The form rows 1..8 that carry the selection bar, one digit for each, so a bar left behind on
+    // a second row shows as a second digit. Column 11 lies just left of the labels, so its colour
+    // tells which row the bar is on without depending on any text.
+    static std::string BarRows() {
+        std::string rows;
+        for (int formRow = 1; formRow <= 8; ++formRow) {
+            if (AttributeAt(11, 4 + formRow) == Attribute(BarColors)) rows += std::to_string(formRow);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ConfigFormTest, WithoutAFileShowsTheDefaultsAndEscWritesThem) {
@@ -69,9 +80,7 @@
             EXPECT_EQ(Text(12, 11, 30), "Reset Game Monthly?   : TRUE  ");
             EXPECT_EQ(Text(12, 12, 19), "Return to Main Menu");
             EXPECT_EQ(Row(25), PadRight(" The name of your BBS (Case Sensitive)", 80));
-            // Column 11 lies just left of the labels, so its colour tells which row the selection
-            // bar is on without depending on any text.
-            EXPECT_EQ(AttributeAt(11, 5), Attribute(BarColors));
+            EXPECT_EQ(BarRows(), "1");
             // Opening the form on a missing file must not create it; the defaults reach the disk
             // only when the form is left.
             EXPECT_FALSE(std::filesystem::exists("SPARKIT.CFG"));
@@ -92,15 +101,15 @@
 // The form can only be left from its last row, so that is where it reopens;
 // a row set from outside (the start value) is where it first opens.
 TEST_F(ConfigFormTest, TheFormReopensOnTheRowLastUsed) {
-    // Form row 5 is drawn on screen row 4 + 5 = 9, which is where the bar is expected.
+    // Form row 5 is drawn on screen row 4 + 5 = 9, which has to be plain again in the second call.
     ConfigRow = 5;
-    script.Check([] { EXPECT_EQ(AttributeAt(11, 9), Attribute(BarColors)); }).Key(KeyEsc);
+    script.Check([] { EXPECT_EQ(BarRows(), "5"); }).Key(KeyEsc);
     Run([] { EditConfiguration(); });
     // The second call opens on row 8, screen row 12. That row brings no hint of its own: after Up
     // to row 7 and Down again, the bottom line still shows the hint of row 7.
     script
         .Check([] {
-            EXPECT_EQ(AttributeAt(11, 12), Attribute(BarColors));
+            EXPECT_EQ(BarRows(), "8");
             EXPECT_EQ(AttributeAt(11, 9), Attribute(NormalColors));
         })
         .Extended(ScanUp)
@@ -109,6 +118,28 @@
         .Check([] { EXPECT_EQ(Text(1, 25, 40), PadRight(" Should Sparkit reset itsself eveymonth?", 40)); })
         .Key(KeyEnter);
     Run([] { EditConfiguration(); });
+    EXPECT_EQ(ConfigRow, 8);
+}
+
+TEST_F(ConfigFormTest, TheBarFollowsTheArrowKeysAndEnd) {
+    // The checks run later, inside Run, so each one keeps its own copy of the row.
+    script.Check([] { EXPECT_EQ(BarRows(), "1"); });
+    for (int row = 2; row <= 8; ++row) {
+        script.Extended(ScanDown)
+            .Check([row] { EXPECT_EQ(BarRows(), std::to_string(row)) << "going down"; });
+    }
+    for (int row = 7; row >= 1; --row) {
+        script.Extended(ScanUp)
+            .Check([row] { EXPECT_EQ(BarRows(), std::to_string(row)) << "going up"; });
+    }
+    script
+        .Check([] { EXPECT_EQ(Row(25), PadRight(" The name of your BBS (Case Sensitive)", 80)); })
+        .Extended(ScanEnd)
+        .Check([] { EXPECT_EQ(BarRows(), "8"); })
+        .Key(KeyEnter);
+    Run([] { EditConfiguration(); });
+    // Passing over a row changes nothing in it.
+    EXPECT_EQ(FileBytes("SPARKIT.CFG"), DefaultFile);
     EXPECT_EQ(ConfigRow, 8);
 }
 
